When a SELECT reuses the parse of an earlier query that differs only in its string literals, the column names after a literal on the same line carry positions that do not belong to the query at hand. A message about an unknown column in the WHERE condition or in ORDER BY can then name the wrong column of the text. A shared parse should report the line and column where each column name stands in the query actually asked, as an ordinary parse does. Otherwise the same mistake is reported at different places depending on which queries ran before.

ParseSelectShared promises the same statement and the same errors as ParseSelect. The operands of that statement carry a line and a column, which sql_parser.h describes as the place where a column name stood, for error messages. So a position is part of what a caller such as sql_view.cc receives, and a wrong one probably surfaces when the view cannot resolve a name.

The cause is in FillSlots. It copies shape.statement whole and then overwrites only the text of the operands that hold literals. The statement in the shape comes from parsing MarkedText, where each literal is replaced by a marker, so every position in it is measured in the marked text. A name that follows a literal is therefore displaced by the difference between the length of the marker and the length of the real literal.

Take SELECT * FROM `T` WHERE `A` = 'x' AND `B` = 1. The opening quote of the literal is at column 31 and `B` starts at column 39. The marker for literal 0 is three bytes long, so `B` stands at column 41 in the marked text. If the next query has 'abcdef' in place of 'x', its `B` is at column 44, but the filled statement still says 41. The answer is right only when the literal happens to have the length of its marker.

The mismatch goes unnoticed when a shape is learned, because the comparison leaves positions out deliberately. SameOperand compares the kind, text, qualifier, integer and parameter, and the comment on SameStatement says that the places of names are set aside. With the present FillSlots that exclusion is necessary: comparing positions would reject most shapes that have a name after a literal. Once positions are filled in correctly, it no longer has a reason.

One way out would be to refuse shapes in which a name follows a literal on its line. That would be correct, but a condition with two comparisons joined by AND is an ordinary query, and each one would again cost a full parse. Another way would be to tokenize the real query again just to find the names, which gives back much of the work that sharing saves. The displacement depends only on the lengths of the literals, and those are already at hand in FillSlots.

So I record, for each column name that has literals before it on its line, the column it would have if those literals were empty, together with the range of those literals. Filling the statement then adds their real lengths to that base. In the example the base is 41 minus 3, which is 38. The literal 'x' gives 39 and 'abcdef' gives 44, which are the true columns in both queries.

Several literals work the same way. In SELECT * FROM `T` WHERE `A` = 'x' AND `B` = 'yy' ORDER BY `C`, the name `C` starts at column 59 of the query and at column 62 of the marked text. Its base is 56, after two markers of three bytes each are taken off. A later query with 'abcdef' and 'zzzz' has `C` at column 66. The present lines leave 62 there, while the new ones compute 56 plus 6 plus 4.

To know which literals precede a name, I need their places in the marked text. MarkedText already walks that text and writes each marker, so it is the natural place to note the line and column of each opening quote. It has to count line ends for this, and it can take the start of a line from the length of the output so far. Marker lengths are not constant, since an index of 10 or more takes another digit, so I subtract the size of each actual marker instead of a fixed three.

Lines matter as well. If ORDER BY `C` starts on a second line, no literal of the first line can move `C`, and its column is 10 whatever the literals hold. The search therefore skips the literals on earlier lines and stops at the first one that is on a later line or after the name. A name with no literal before it on its line gets no entry and keeps the position from the parse, which is already right. Line numbers need no correction, because a marker contains no line end and a query with a line end inside a literal is, as far as I know, parsed on its own; that is worth confirming in SplitLiterals.

Only nodes and orderBy need this treatment. The grammar in sql_parser.h puts the selected columns ahead of the table and the WHERE condition, so no string literal comes before them. Within a node I look at both sides, because nothing in SqlOperand prevents a column from standing on the right. A side that the parser leaves unused has the default kind kColumn with line 1 and column 1. No literal can start before column 1, so such an operand gets no entry and stays at its default.

With the positions filled in, SameOperand can compare line and column for operands of kind kColumn, and the comment on SameStatement has to say so. This makes the new arithmetic check itself: LearnShape fills the shape with the literals of the query that taught it and compares the result with the real parse. If the parser places names in a way that my calculation does not reproduce for that query, the shape is rejected. I restrict the comparison to kColumn, because the header gives the position a meaning for column names alone, and a string or integer operand should not cost a shape over a field that nobody is told to read.

One assumption still has to be checked. I count literal lengths in bytes, and the tokenizer probably counts columns in bytes too. If it counted characters instead, a shape learned from a plain ASCII query would pass the comparison and then give a column too far to the right after a literal with multibyte text. A look at TokenizeSql settles that before this goes in.

The cost for a reused parse is small. It is one short loop for each name that follows a literal, adding up sizes that are already known. A query like the file list's, with a single comparison and the literal at its end, has no such name, so it does no extra work beyond looking at an empty vector. The signatures that other files use stay as they are, and what a caller would notice is the corrected column of such names.

A test should parse pairs of queries that differ only in their literals and compare the line and column of the column operands from ParseSelectShared with those from ParseSelect. It should cover a name after one literal, ORDER BY after two literals, an empty literal, a literal longer than its marker, and a name on the line after a literal. The second query of each pair matters most, because the first one is parsed directly and would have the right positions even today.

@@ -23,9 +23,27 @@
   size_t literal;
 };
 
+// A column name that stands after literals on its line, so that its column depends on their
+// lengths.
+struct NameSlot {
+  enum class Place { kLeft, kRight, kOrderBy };
+  Place place;
+  size_t index;         // into the nodes, or into orderBy for kOrderBy
+  int column;           // where the name would stand were those literals empty
+  size_t firstLiteral;  // the literals before it on its line: [firstLiteral, endLiteral)
+  size_t endLiteral;
+};
+
+// Where the opening quote of a literal stands in a text, 1-based.
+struct LiteralPlace {
+  int line;
+  int column;
+};
+
 struct Shape {
   SelectStatement statement;  // with the markers in place of the literals
   std::vector<Slot> slots;
+  std::vector<NameSlot> names;
 };
 
 // Splits sql into its shape (the text with every string literal emptied) and the literals'
@@ -57,10 +75,13 @@
   return true;
 }
 
-// The shape's text with literal i written as Marker(i).
-std::string MarkedText(std::string_view shape) {
+// The shape's text with literal i written as Marker(i); (*places)[i] gets its place there.
+std::string MarkedText(std::string_view shape, std::vector<LiteralPlace>* places) {
+  places->clear();
   std::string out;
   size_t literal = 0;
+  int line = 1;
+  size_t lineStart = 0;  // in out
   for (size_t i = 0; i < shape.size(); ++i) {
     const char c = shape[i];
     out.push_back(c);
@@ -69,13 +90,25 @@
       out.append(shape.substr(i + 1, close - i));
       i = close;
     } else if (c == '\'') {
+      places->push_back({line, static_cast<int>(out.size() - lineStart)});
       out += Marker(literal++) + "'";
       ++i;  // the closing quote of the emptied literal
+    } else if (c == '\n') {
+      ++line;
+      lineStart = out.size();
     }
   }
   return out;
 }
 
+// The operand of the statement that a name slot stands for.
+SqlOperand& NameOperand(const NameSlot& name, SelectStatement* statement) {
+  if (name.place == NameSlot::Place::kOrderBy) return statement->orderBy[name.index];
+  SqlCondition& node = statement->nodes[name.index];
+  return name.place == NameSlot::Place::kRight ? node.right : node.left;
+}
+
+// The shape's statement with these literals, its names placed where the query has them.
 void FillSlots(const Shape& shape, const std::vector<std::string_view>& literals,
                SelectStatement* statement) {
   *statement = shape.statement;
@@ -83,9 +116,20 @@
     SqlCondition& node = statement->nodes[slot.node];
     (slot.right ? node.right : node.left).text = std::string(literals[slot.literal]);
   }
+  for (const NameSlot& name : shape.names) {
+    int column = name.column;
+    for (size_t i = name.firstLiteral; i < name.endLiteral; ++i) {
+      column += static_cast<int>(literals[i].size());
+    }
+    NameOperand(name, statement).column = column;
+  }
 }
 
 bool SameOperand(const SqlOperand& a, const SqlOperand& b) {
+  // Only a column name's place is ever reported.
+  if (a.kind == SqlOperand::Kind::kColumn && (a.line != b.line || a.column != b.column)) {
+    return false;
+  }
   return a.kind == b.kind && a.text == b.text && a.qualifier == b.qualifier &&
          a.integer == b.integer && a.parameter == b.parameter;
 }
@@ -98,7 +142,7 @@
   return true;
 }
 
-// True when two parses mean the same query (where names stood aside).
+// True when two parses mean the same query and have its column names at the same places.
 bool SameStatement(const SelectStatement& a, const SelectStatement& b) {
   if (a.allColumns != b.allColumns || a.table != b.table || a.where != b.where ||
       a.parameterCount != b.parameterCount || a.nodes.size() != b.nodes.size() ||
@@ -116,11 +160,30 @@
   return true;
 }
 
+// Adds a name slot for an operand of the marked text's parse when it is a column name with
+// literals before it on its line; places are the literals' places in the marked text.
+void AddNameSlot(const SqlOperand& operand, NameSlot::Place place, size_t index,
+                 const std::vector<LiteralPlace>& places, Shape* shape) {
+  if (operand.kind != SqlOperand::Kind::kColumn) return;
+  size_t first = 0;
+  while (first < places.size() && places[first].line < operand.line) ++first;
+  size_t end = first;
+  int column = operand.column;
+  while (end < places.size() && places[end].line == operand.line &&
+         places[end].column < operand.column) {
+    column -= static_cast<int>(Marker(end).size());
+    ++end;
+  }
+  if (end > first) shape->names.push_back({place, index, column, first, end});
+}
+
 // The shape of a query whose real parse is parsed; false when the shape cannot stand for it.
 bool LearnShape(std::string_view shapeText, const std::vector<std::string_view>& literals,
                 const SelectStatement& parsed, Shape* shape) {
   std::string ignored;
-  if (!ParseSelect(MarkedText(shapeText), &shape->statement, &ignored).ok()) return false;
+  std::vector<LiteralPlace> places;
+  const std::string marked = MarkedText(shapeText, &places);
+  if (!ParseSelect(marked, &shape->statement, &ignored).ok()) return false;
   std::vector<int> uses(literals.size(), 0);
   for (size_t n = 0; n < shape->statement.nodes.size(); ++n) {
     for (bool right : {false, true}) {
@@ -138,6 +201,15 @@
   for (int count : uses) {
     if (count != 1) return false;
   }
+  // The selected columns stand before any literal: their places hold for every query.
+  for (size_t n = 0; n < shape->statement.nodes.size(); ++n) {
+    const SqlCondition& node = shape->statement.nodes[n];
+    AddNameSlot(node.left, NameSlot::Place::kLeft, n, places, shape);
+    AddNameSlot(node.right, NameSlot::Place::kRight, n, places, shape);
+  }
+  for (size_t n = 0; n < shape->statement.orderBy.size(); ++n) {
+    AddNameSlot(shape->statement.orderBy[n], NameSlot::Place::kOrderBy, n, places, shape);
+  }
   SelectStatement filled;
   FillSlots(*shape, literals, &filled);
   return SameStatement(filled, parsed);
